When the sample map's drawing no longer matches its stored picture, the test reports only how many pixels differ. Nobody can tell from that whether a marker moved, a text was rasterised differently or a layer is missing. The failure should say where the differences lie. Setting WF_DIFFERENCE_DIR to a folder should also leave the drawn picture and a marked copy there for inspection.

The comparison of the drawn map with its stored picture ends in a single number. `differingPixels` walks both images, raises `count` for each pixel whose red, green or blue differs by more than 48, and returns that count. `EXPECT_LT` then holds it against `shown.width() * shown.height() / 200`, which is 3932 at 1024 by 768. The loop knows the row and column of each difference but discards them, so a failure cannot separate one displaced marker from small differences in text spread over the whole map.

I want to keep what the loop already finds instead of adding a second pass beside it. `differingPixels` can return a small struct with the count, the rectangle around the differing pixels and a marked image. A second function for the rectangle or the image would have to repeat the threshold of 48, and the two could drift apart. Keeping the name also keeps the comment above the size assertion true, since equal sizes remain a condition of the function. The marked image shows the drawn map in pale grey, with each differing pixel in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, and pure red stands out against both.

Suppose the drawn map differs from the stored one in a solid block at columns 100 to 199 and rows 50 to 89. That is 4000 pixels, so the expectation fails today, and the message gives 4000 against 3932 and nothing about the place. With the rectangle in the message, the same failure also says that the differences lie in columns 100 to 199 and rows 50 to 89. A pixel that is white in one picture and 200, 200, 200 in the other differs by 55 and still counts, while one at 210, 210, 210 differs by 45 and still does not. The threshold and the limit stay as they are, so the test passes and fails on the same pictures as before.

The files should be written only on request, because an ordinary test run should leave nothing behind. An environment variable suits this, and its value can name the folder, so no location has to be built into the test. I write both pictures whenever the variable is set, even if the comparison passes, because differences below the limit can be worth a look too. If a picture cannot be saved, for instance because the folder does not exist, an expectation fails and names the folder; otherwise someone would search for files that were never written. With the variable unset or empty, nothing is saved.

An empty rectangle needs no special handling. Uniting a null `QRect` with the first pixel's rectangle gives that pixel's rectangle, and the message is printed only when the count has reached the limit, so the rectangle is filled by then. Pictures of different sizes still stop at the size assertion before any comparison, so the loop never reads outside the second image. The existing test exercises the new loop on every run, and I see no need for a separate case, because the count it checks comes from the same branch that fills the rectangle and the red pixels.

@@ -52,10 +52,19 @@
     return QStringLiteral(WF_SAMPLE_DIR "/../tests/map/cases/") + QLatin1String(name);
 }
 
+// What differs between two pictures: the number of pixels, the rectangle around them, and the
+// first picture in pale grey with those pixels in red.
+struct PictureDifference {
+    int count = 0;
+    QRect around;
+    QImage marked;
+};
+
 // Pixels of two images of one size that differ by more than a small amount in a channel.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
+PictureDifference differingPixels(const QImage& a, const QImage& b)
+{
+    PictureDifference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     // Both are brought to one format, so a stored picture and a fresh one compare by colour. The
     // loops run over the first image's size alone; the caller must have checked that the second is
     // as large.
@@ -65,10 +74,16 @@
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            if (qAbs(qRed(p) - qRed(q)) > 48 || qAbs(qGreen(p) - qGreen(q)) > 48 || qAbs(qBlue(p) - qBlue(q)) > 48)
-                ++count;
+            if (qAbs(qRed(p) - qRed(q)) > 48 || qAbs(qGreen(p) - qGreen(q)) > 48 || qAbs(qBlue(p) - qBlue(q)) > 48) {
+                ++found.count;
+                found.around |= QRect(col, row, 1, 1);
+                found.marked.setPixel(col, row, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + qGray(p) / 4;
+                found.marked.setPixel(col, row, qRgb(pale, pale, pale));
+            }
         }
-    return count;
+    return found;
 }
 
 struct MapWindowTest : ::testing::Test {
@@ -165,8 +180,18 @@
     // Equal sizes are a condition of differingPixels. At 1024 by 768 the limit below is 786432 /
     // 200 = 3932 pixels, half a percent.
     ASSERT_EQ(expected.size(), shown.size());
+    const PictureDifference difference = differingPixels(shown, expected);
+    // With the variable naming a folder, the fresh picture and the marked one are left there to be
+    // looked at, also when the comparison passes.
+    const QString folder = qEnvironmentVariable("WF_DIFFERENCE_DIR");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(shown.save(folder + QStringLiteral("/sample_map_drawn.png"))) << folder.toStdString();
+        EXPECT_TRUE(difference.marked.save(folder + QStringLiteral("/sample_map_marked.png"))) << folder.toStdString();
+    }
     // Text may be rasterised a little differently by another font library.
-    EXPECT_LT(differingPixels(shown, expected), shown.width() * shown.height() / 200);
+    EXPECT_LT(difference.count, shown.width() * shown.height() / 200)
+        << "differences in columns " << difference.around.left() << " to " << difference.around.right() << ", rows "
+        << difference.around.top() << " to " << difference.around.bottom();
 
     // Streets, rings and markers are where the map file and the roster put them.
     const auto at = [&](double x, double y) { return QColor(shown.pixel(qRound(x / 15), qRound(y / 15))); };
